When a message is refused because of its payload, the reason often says only which check failed. A bad "seq", an unparseable time, an event without "type", a payload that is not an object, or a NUL byte or character gives fixed words. A wrong "dataId" gives only the topic's unit. An operator cannot tell a missing member from a wrong one. The reason should state what the payload held or where the problem is, and the message's seq once that is known. It must stay short and safe to store, and reasonKind must keep its present texts.

The sink keeps a refused message aside with a reason, so that reason is what somebody reads when they want to know why a reading or an event did not arrive. The row has two texts for this: reasonKind is the fixed part, and reason is meant to carry what differs per message. For most payload checks the second text carries nothing extra, because refusedRow is called with the kind alone and detail stays at its default of "".

The cases are easy to list from the calls. A NUL byte, a payload that is not a JSON object, a bad "seq", a bad time, an escaped NUL character and an event without "type" all pass only a kind. The "dataId" check does pass a detail, but that detail is "topic unit " plus the unit level, so it names the side that comes from the topic and leaves out the value that disagreed with it.

Take a reading on the topic of unit 7 with the payload {"dataId":7,"seq":1.5,"completedAt":"2026-12-15T07:30:00Z"}. Today its reason is "seq" is not a whole number from 1, with the quotes around seq. The same text comes out for seq 0, for seq "12" sent as a string, and for a payload with no seq at all. Those are different faults in the sender, and the reader has to go back to the raw payload to separate them. With the new detail the reason ends in ": seq is 1.5", and the others end in "seq is 0", "seq is \"12\"" (with plain quotes) and "seq is missing".

I want one way of naming a member for all four member checks, so memberDetail takes the object and the member name and gives "NAME is VALUE" or "NAME is missing". The value part comes from valueText. Strings are quoted there, which matters more than it seems: the number 7 and the string "7" would otherwise look the same in a "dataId" refusal, and the reason would read as if the two sides agreed.

The quoting also helps with times. parseTimeText accepts whole seconds since 1970, but only as text, while the check here also requires time.isString(). A sender that writes completedAt as the bare number 1797319800 is therefore refused, and "completedAt is 1797319800" without quotes points to the type as the cause. The same digits in quotes would be accepted.

There is a trap in telling a missing member from a null one. value is not const, and operator[] on a non-const Json::Value inserts a null member when the name is absent. The check itself does this, so by the time the detail is built isMember would say yes and the text would read "seq is null". I therefore read the members through a const reference named members, whose operator[] returns a null value without inserting anything. For accepted messages nothing differs, because every member that is looked up there must be present for the message to be accepted at all.

The other danger is that the detail now holds text chosen by the sender. The search for an escaped NUL character runs only after the dataId, seq and time checks, so a string that reaches their details can still contain a real NUL once the JSON is decoded. It can also hold line breaks or bytes that are not valid UTF-8. The reason is probably written to the same database as the rest, so copying such a string verbatim could turn a clean refusal into a failed insert.

That is why quotedText replaces every byte outside printable ASCII with '?' and gives at most the first 40 bytes, followed by the full size in bytes when the text is longer. Forty is enough to show any time form that parseTimeText documents, with up to 14 digits of fraction. I considered moving the escaped NUL check ahead of the others instead, but then a message with two faults would be refused under another kind than today, and it would not help with length or encoding anyway. Losing accented letters in a diagnostic text is an acceptable price.

Arrays and objects are named only as "an array" or "an object". Writing them out would need the same cutting and cleaning, and their contents add little when the check wanted a number or a string. The same function serves the check for a payload that is not an object, so a payload of [1,2] gives "found an array". Numbers and booleans go through asString, whose output for them is short.

For the two NUL checks a value is no help, but a position is. positionDetail gives the byte counted from 1 and the payload's size. An event on unit 7 with the payload {"dataId":7,"seq":3,"time":"2026-12-15","type":"a\u0000"} is refused today with the fixed text "the payload holds a NUL character". The new reason goes on with ": seq 3, byte 50 of 57", and byte 50 is the backslash that starts the escape. Counting from 1 matches the line and column of JsonReadError, which the neighbouring JSON refusal already reports through located().

Once seq has passed its check, I put it in front of the later details. The sender numbers its messages, so seq is the most direct way to find the one concerned on its side, and the reason is the natural place for it. An event for unit 7 with seq 12 and no time reads today as "time" is not a time, and will read "time" is not a time: seq 12, time is missing. The "seq" refusal itself cannot have this prefix, and the "dataId" refusal comes before seq is examined, so that one keeps its "topic unit" beginning and goes on with what dataId is.

The kinds have to stay exactly as they are. The header describes reasonKind as the reason without what differs per message, so something probably groups or counts by it, and putting a value into it would split one fault into many. For that reason I use the detail parameter everywhere and leave each kind's wording alone, even where a kind such as "an event without \"type\"" is a little loose for a type that is present but empty. The detail then says that type is "", which settles it.

Neither the order of the checks nor their conditions change, so the same messages are accepted and refused, and under the same kind. What a caller does see is a longer reason. BrokerIngest.cpp takes the whole row from classifyMessage, and so does the fuzz program, so neither needs a different call. Any test that compares reason in full for one of these refusals would have to be checked, while a comparison of reasonKind is unaffected. The comment at the top of the file and the one about an absent dataId should also say what the detail now holds.

A test should pin the difference between a missing seq and a null one, since that is what a later return to the non-const value would silently break. It should also cover dataId as the string "7" on unit 7, a time longer than 40 bytes, and a time holding \u0000 whose reason must contain no NUL byte. One check of the byte position in each NUL refusal guards the counting from 1. In every case the test should assert reasonKind next to reason, so that the fixed text stays fixed.

@@ -2,7 +2,8 @@
  * Turns a topic and payload into an IngestRow. The topic must end in /units/<data ID>/readings or
  * /events under a configured site base. The payload must be a strict JSON object whose dataId
  * matches the topic, with a positive seq and a parseable time. The first failed check returns a
- * Refused row with a fixed reasonKind and a per-message detail in reason. Readings keep their
+ * Refused row with a fixed reasonKind and a per-message detail in reason: the topic or its base, or
+ * the value or position in the payload that failed the check. Readings keep their
  * remaining members as the document; events keep the whole payload.
  */
 #include "ingest/IngestMessage.h"
@@ -13,6 +14,53 @@
 #include <limits>
 
 namespace {
+
+// `text` in quotes, fit to stand in a reason whatever the sender put in it: a byte outside
+// printable ASCII becomes '?', and a long text is cut and followed by its full size.
+std::string quotedText(const std::string& text)
+{
+    const std::size_t longest = 40;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, longest)) {
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    quoted += "\"";
+    if (text.size() > longest) {
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return quoted;
+}
+
+// A JSON value as a detail names it. Strings are quoted, so the text "5" and the number 5 differ.
+// Arrays and objects can be of any size and are named by their type alone.
+std::string valueText(const Json::Value& value)
+{
+    switch (value.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::stringValue:
+        return quotedText(value.asString());
+    case Json::arrayValue:
+        return "an array";
+    case Json::objectValue:
+        return "an object";
+    default:
+        return value.asString();  // a number, true or false
+    }
+}
+
+// What `object` holds under `name`. Example: "seq is 1.5", or "seq is missing".
+std::string memberDetail(const Json::Value& object, const char* name)
+{
+    const std::string found = object.isMember(name) ? valueText(object[name]) : "missing";
+    return std::string(name) + " is " + found;
+}
+
+// Where in the payload the byte at index `at` stands, counted from 1.
+std::string positionDetail(std::size_t at, const std::string& payload)
+{
+    return "byte " + std::to_string(at + 1) + " of " + std::to_string(payload.size());
+}
 
 // reason is kind + ": " + detail, or the kind alone when detail is empty.
 IngestRow refusedRow(const std::string& kind, const std::string& detail = "")
@@ -96,37 +144,47 @@
         return refusedRow("the unit level is not a data ID", topic);
     }
     // Checked before parsing, so a raw NUL gets this reason rather than a parse error.
-    if (payload.find('\0') != std::string::npos) {
-        return refusedRow("the payload holds a NUL byte");
+    const auto nulAt = payload.find('\0');
+    if (nulAt != std::string::npos) {
+        return refusedRow("the payload holds a NUL byte", positionDetail(nulAt, payload));
     }
     Json::Value value;
     if (const auto error = readStrictJson(payload, value)) {
         return refusedRow("the payload is not JSON", error->located());
     }
     if (!value.isObject()) {
-        return refusedRow("the payload is not a JSON object");
-    }
+        return refusedRow("the payload is not a JSON object", "found " + valueText(value));
+    }
+    // Members are read through a const reference: operator[] on the non-const value would insert a
+    // missing member as null, and a detail could no longer tell the two apart.
+    const Json::Value& members = value;
     IngestRow row;
     row.site = site->second;
     std::int64_t dataId = 0;
     // A missing member reads as null and fails isIntegral, so an absent dataId and a mismatched
-    // one are refused alike.
-    if (!wholeNumber(value["dataId"], 1, dataId) || dataId != topicUnit) {
-        return refusedRow("\"dataId\" is not the topic's unit", "topic unit " + unitLevel);
+    // one are refused under the same kind. The detail tells them apart.
+    if (!wholeNumber(members["dataId"], 1, dataId) || dataId != topicUnit) {
+        return refusedRow("\"dataId\" is not the topic's unit",
+                          "topic unit " + unitLevel + ", " + memberDetail(members, "dataId"));
     }
     row.dataId = dataId;
-    if (!wholeNumber(value["seq"], 1, row.sequence)) {
-        return refusedRow("\"seq\" is not a whole number from 1");
-    }
+    if (!wholeNumber(members["seq"], 1, row.sequence)) {
+        return refusedRow("\"seq\" is not a whole number from 1", memberDetail(members, "seq"));
+    }
+    // From here on a detail starts with the sender's own number for the message.
+    const std::string numbered = "seq " + std::to_string(row.sequence) + ", ";
     const char* timeMember = leaf == "readings" ? "completedAt" : "time";
-    const Json::Value& time = value[timeMember];
+    const Json::Value& time = members[timeMember];
     if (!time.isString() || !parseTimeText(time.asString())) {
-        return refusedRow(std::string("\"") + timeMember + "\" is not a time");
+        return refusedRow(std::string("\"") + timeMember + "\" is not a time",
+                          numbered + memberDetail(members, timeMember));
     }
     row.time = time.asString();
     // jsonb takes no NUL character in a text.
-    if (payload.find("\\u0000") != std::string::npos) {
-        return refusedRow("the payload holds a NUL character");
+    const auto escapeAt = payload.find("\\u0000");
+    if (escapeAt != std::string::npos) {
+        return refusedRow("the payload holds a NUL character",
+                          numbered + positionDetail(escapeAt, payload));
     }
     // Members stored in their own columns are removed, leaving only signals. CentralStore then
     // puts each numeric signal into reading_values.
@@ -137,11 +195,12 @@
         row.body.removeMember("dataId");
         row.body.removeMember("completedAt");
     } else {
-        if (!value["type"].isString() || value["type"].asString().empty()) {
-            return refusedRow("an event without \"type\"");
+        const Json::Value& type = members["type"];
+        if (!type.isString() || type.asString().empty()) {
+            return refusedRow("an event without \"type\"", numbered + memberDetail(members, "type"));
         }
         row.kind = IngestKind::Event;
-        row.type = value["type"].asString();
+        row.type = type.asString();
         row.body = value;
     }
     return row;
